Some Auto Find checks can pass without proving what they claim. In the test that finds a framed instrument at another baud rate, the check that family A is tried before family B still succeeds when family A's probe is missing from the trace. The single-character test rules out the other families only by the text of their probes. Both tests also read the last element of recorded lists that could be empty, which can abort the run. These checks should prove the families tried and their order, and an empty list should show up as an ordinary test failure.

The ordering check in the framed-instrument test compares two `indexOf` results on the trace: the position of "MRD #13" must be smaller than the position of "  MRD". `indexOf` returns -1 when the entry does not exist, and -1 is smaller than every valid position. So the comparison is strict about the family B entry, which has to exist, but accepts a missing family A entry as proof that family A came first.

Values make this plain. With "MRD #13" at position 1 and "  MRD" at position 4, the comparison is 1 < 4 and passes, as it should. If the first entry disappears or is spelled differently, it becomes -1 < 4 and still passes. The comparison also looks only at first occurrences. If family A were probed at positions 1 and 12 and family B at 4, it would still pass, although the comment above it says family A is finished on every baud rate before family B starts.

The trace offers a better basis: the marks written when the port is opened, such as SUCCESS_2A, where the digit is the pass and the letter is the family. The neighbouring checks already require a 2A mark at 256000 and a 2B mark at 38400, so both kinds are known to occur in this search. I add a helper, `tracedBefore`, that finds the last line containing one text and the first line containing another. It returns true only if the first text occurs at all and its last line precedes the other text's first line. With 2A marks at 8 and 12 and a 2B mark at 10, it computes 12 < 10 and fails. With no 2A mark it stops at -1, and with no 2B mark no position is smaller than -1, so both of those fail too.

With that helper the test can state the whole sequence: 1A before 1B, 1B before 1C, 1C before 2A, and 2A before 2B. This matches the documented search, which tries each family once on the chosen port and rate and then goes through all the rates, with the families in the order A, B, C. The rig offers a single port here, so no second port can interleave the marks.

I could instead require "MRD #13" to be present as an exact trace entry. I don't, because nothing in the neighbouring checks confirms that exact spelling, whereas the marks are confirmed right beside it. The old comparison stays, since it still requires the "  MRD" entry, and a comment says what it leaves open.

The single-character test has a related weakness. It shows that families A and B are not tried by finding no trace line containing "MRD", so a change in how probes are logged would satisfy it for the wrong reason. I add a loop that requires the 1A, 2A, 1B and 2B marks to be absent. To keep that absence meaningful, the test also requires a 1C mark before a 2C mark. The 2C mark has to exist, because the search starts at 4800 and the instrument is found at 9600, so it answers in the second pass.

The other problem is `last()` on a `QList` that may be empty. Qt asserts on it in a debug build, and in a release build the behaviour is undefined, so one broken expectation could take down the remaining tests of the executable. For `checkedModels` a `QVERIFY` that the list is not empty is enough, because the list is complete once the search returns. For the host's commands a one-time check fits less well, because `QTRY_COMPARE` polls. The helper `lastCommand` therefore returns an empty string when there are no commands, and the polling goes on until "MEX" or "u" arrives or the time runs out. After a successful search the command list is probably never empty, so this matters mostly when something else has broken.

None of this changes what the program must do. The instruments, faults and baud rates stay as they are, and a correct search satisfies the new checks as well as the old ones. What they pin down is that the marks exist and in which order, so a missing family, a reordered pass or an empty record now fails at the line that describes it.

@@ -39,6 +39,29 @@
             if (l.contains(part))
                 out << l;
         return out;
+    }
+    // Whether the trace has lines with both texts and the last line containing the earlier one
+    // comes before the first line containing the later one. A missing text is a failure, not a
+    // position before all others.
+    bool tracedBefore(const QString &earlier, const QString &later) const
+    {
+        const QStringList lines = finder.trace();
+        int lastEarlier = -1;
+        int firstLater = -1;
+        for (int i = 0; i < lines.size(); ++i) {
+            if (lines.at(i).contains(earlier))
+                lastEarlier = i;
+            if (firstLater < 0 && lines.at(i).contains(later))
+                firstLater = i;
+        }
+        return lastEarlier >= 0 && lastEarlier < firstLater;
+    }
+    // The last command the simulated host received; empty while there is none, so that a polling
+    // comparison waits or fails instead of reading past an empty list.
+    QString lastCommand()
+    {
+        const QStringList commands = rig.host()->commands();
+        return commands.isEmpty() ? QString() : commands.last();
     }
 
     dvtest::LinkRig rig;
@@ -68,6 +91,7 @@
         QCOMPARE(r.modelKey, QStringLiteral("NV300B"));
         QCOMPARE(r.label, QStringLiteral("DORVANE NV 300 / 300 B"));
         // The last model the observer was asked to check is the identified key, paired with 1.
+        QVERIFY(!f.rig.observer.checkedModels.isEmpty());
         QCOMPARE(f.rig.observer.checkedModels.last(), qMakePair(QStringLiteral("NV300B"), 1));
         QCOMPARE(f.rig.observer.messages.size(), 1);
         QVERIFY(f.rig.observer.messages.first().text.contains(f.rig.path()));
@@ -78,6 +102,13 @@
         // Family A was tried first, on every baud rate, before family B.
         const QStringList trace = f.finder.trace();
         QVERIFY(trace.indexOf(QStringLiteral("MRD #13")) < trace.indexOf(QStringLiteral("  MRD")));
+        // That comparison also holds when its first entry is missing (-1), so the marks of the
+        // opens prove the order: the first pass A, B, C, then family A's second pass as a whole
+        // before family B's.
+        QVERIFY(f.tracedBefore(QStringLiteral("_1A"), QStringLiteral("_1B")));
+        QVERIFY(f.tracedBefore(QStringLiteral("_1B"), QStringLiteral("_1C")));
+        QVERIFY(f.tracedBefore(QStringLiteral("_1C"), QStringLiteral("_2A")));
+        QVERIFY(f.tracedBefore(QStringLiteral("_2A"), QStringLiteral("_2B")));
         QVERIFY(!f.traceWith(QStringLiteral("BR:256000   SUCCESS_2A")).isEmpty());
         QVERIFY(!f.traceWith(QStringLiteral("BR:38400   SUCCESS_2B")).isEmpty());
         QVERIFY(trace.contains(QStringLiteral("   SER")));
@@ -85,7 +116,7 @@
         QVERIFY(f.traceWith(QStringLiteral("_2C")).isEmpty());  // found before family C's second pass
         // QTRY_COMPARE polls, because the simulated host sees the closing command after run() has
         // returned; the last command it received must be MEX.
-        QTRY_COMPARE(f.rig.host()->commands().last(), QStringLiteral("MEX"));
+        QTRY_COMPARE(f.lastCommand(), QStringLiteral("MEX"));
     }
 
     void findsLineInstrumentAndItsModel()
@@ -124,9 +155,13 @@
         QVERIFY(r.modelKey.isEmpty()); // no identification for family C
         QVERIFY(f.rig.observer.checkedModels.isEmpty());
         QVERIFY(f.traceWith(QStringLiteral("MRD")).isEmpty());
+        // Both passes opened the port for family C, and neither did for another family.
+        QVERIFY(f.tracedBefore(QStringLiteral("_1C"), QStringLiteral("_2C")));
+        for (const char *mark : {"_1A", "_2A", "_1B", "_2B"})
+            QVERIFY2(f.traceWith(QString::fromLatin1(mark)).isEmpty(), mark);
         QVERIFY(f.finder.trace().contains(QStringLiteral("  P")));
         QVERIFY(f.finder.trace().contains(QStringLiteral("   E")));
-        QTRY_COMPARE(f.rig.host()->commands().last(), QStringLiteral("u"));
+        QTRY_COMPARE(f.lastCommand(), QStringLiteral("u"));
     }
 
     void unopenablePortIsRecordedAndSkipped()
